The JSON parser tests can pass on a wrong result, because the helpers they compare with blur different outcomes. A number is rendered with only six significant digits. Quotes inside a string or key look the same as the quotes around it. A rejected text, a value that is not a string and the literal string "<rejected>" all read alike. Please make these outcomes distinguishable, so that a parser mistake in any of them shows up as a failure. Add cases that cover long numbers, embedded quotes and backslashes, and that literal string. Keep every existing check.

These tests rarely look at a parsed tree directly. They turn it into text with Dump, or pull one string out with StringOf, and compare that. A check is therefore only as strong as the helper is faithful: if two different parse results come out as the same text, a parser that confuses them still passes. Both helpers have this flaw.

The first loss is in the Number case of Dump, which writes value.number to an ostringstream at the stream's default precision of six significant digits. The text 16777216 gives 1.67772e+07, and so does 16777217. A parser that squeezed numbers through a float would turn the second value into the first, and a comparison of dumps could not notice. With enough digits the two come out as 16777216 and 16777217.

The second loss is in strings and keys. The String case puts a quote on each side of value.string and leaves the content alone, and the Object case does the same with key. Take an array holding the single string a","b, which in JSON is ["a\",\"b"]. Today it dumps as ["a","b"], exactly what an array of two strings gives. A parser that split the string at the escaped quote would look correct. With quotes escaped, the single string dumps as ["a\",\"b"] and the two arrays differ.

Keys have the same problem. An object with the one key a":1,"b and the value 2 dumps today as {"a":1,"b":2}, which is also the dump of an object with two members. So the key needs the same treatment as the string value; fixing only the String case would leave half of the ambiguity in place.

The third loss is in StringOf. It returns the text <rejected> both when ParseJson returns nothing and when it returns a value whose type is not String. A case such as "\uD800\q" expects a rejection, yet it would also pass if the parser accepted the text and produced, say, a Null. On top of that, a JSON string whose content really is <rejected> cannot be told from a failure.

For numbers I use std::setprecision with max_digits10 of double, which is 17 for the usual 64-bit format. That many digits distinguish any two finite doubles, which is all a comparison needs. The price is that a value such as 0.3 dumps as 0.29999999999999999, so an expected dump should be written with values that have a short exact binary form. Small integers and -2.5 are unaffected, since the stream does not print trailing zeros.

Shortest round-trip output through std::to_chars would look nicer for 0.3, but it brings a buffer and an error result into a helper that otherwise only streams. Since the dump exists to be compared rather than read, the stream with a higher precision is the smaller step.

For strings and keys, std::quoted does what is needed: it adds the surrounding quotes and puts a backslash before each quote and backslash inside. The header also offers EscapeJsonString, but I do not want it here. It turns everything above 0x7F into escapes, so the expected dump with the raw UTF-8 key would change, and it maps each byte of broken UTF-8 to U+FFFD, which is a new way of blurring different strings. It would also tie the parser tests to the correctness of the writer.

Escaping the backslash matters as well as the quote, because otherwise a backslash in the content could be read as the start of an escape. With both escaped, a quote without a backslash escape in front of it always ends the string. Bytes such as \xC3\xA9 pass through std::quoted unchanged, so the existing expectation for that key still holds.

For StringOf, an optional string is the natural result: nothing means that the parser rejected the text, and a present value is the string, whatever it contains. The header already uses the same convention for GetJsonString. The remaining outcome, an accepted value of another type, is a mistake in every place that calls StringOf, so the helper records a test failure through EXPECT_EQ on the type. Merely returning the string member would not do, because that member stays empty for other types and would match the case that expects an empty string.

The table in the Strings test has to follow, with std::optional<std::string> as its expected type and std::nullopt for the two bad escapes. The plain literals in the other entries convert to the optional implicitly, so those entries can stay as they are. Comparing StringOf with a plain std::string also keeps working, because an optional compares directly with a value of its own type.

The tree cases should pin exact dumps for the new ground. I choose 16777217, -9007199254740991, 1234567.5 and 0.0009765625, because each is exactly representable as a double and needs more than six digits. Their dump then equals their text, with no rounding noise. Beside them go a string with embedded quotes, a key with embedded quotes, and a member whose key is a backslash and whose value is a backslash followed by a quote.

Exact dumps alone do not say why the helper has to be this careful, so a separate test should state the property itself. It parses two texts and checks whether their dumps agree. The pairs that must differ include 16777216 against 16777217, 0.3 against the adjacent double 0.30000000000000004, and a string value that imitates a second member. A string that spells a number or null must also differ from the number or null itself. In the other direction, 16777217 and 1.6777217e7 must agree, as must two orders of the same members. The 0.3 pair relies on the parser rounding to the nearest double, which follows from the header saying that numbers follow strtod.

One more string case is worth having: the JSON string "<rejected>" must come back as that content. It would pass today as well, but it would also pass if the parser rejected the text, because the marker and the content coincide. With the optional result it passes because the parser accepted the text, and it guards against anyone bringing a marker string back. The other additions are a few standard includes: iomanip for std::quoted and std::setprecision, limits for the digit count, and optional, since the helper's signature now depends on it.

@@ -1,3 +1,6 @@
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,26 +18,36 @@
   return std::string(levels, '[') + std::string(innermost) + std::string(levels, ']');
 }
 
-// The string a text holding one JSON string parses to; "<rejected>" if it does not.
-std::string StringOf(std::string_view text) {
+// The string a text holding one JSON string parses to, or nothing if the parser rejects
+// the text. A value of any other type is a failure of its own, not a rejection.
+std::optional<std::string> StringOf(std::string_view text) {
   const std::optional<JsonValue> value = ParseJson(text);
-  if (!value || value->type != JsonType::String) return "<rejected>";
+  if (!value) return std::nullopt;
+  EXPECT_EQ(value->type, JsonType::String) << text;
   return value->string;
 }
 
-// A value as compact text, members in map order, to compare whole trees at once.
+// A value as compact text, members in map order, to compare whole trees at once. Numbers
+// carry enough digits to tell any two doubles apart, and quotes and backslashes inside
+// strings and keys are escaped, so that different trees never come out as the same text.
 std::string Dump(const JsonValue& value) {
   std::ostringstream out;
   switch (value.type) {
     case JsonType::Null: return "null";
     case JsonType::Bool: return value.boolean ? "true" : "false";
-    case JsonType::Number: out << value.number; return out.str();
-    case JsonType::String: return '"' + value.string + '"';
+    case JsonType::Number:
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number;
+      return out.str();
+    case JsonType::String:
+      out << std::quoted(value.string);
+      return out.str();
     case JsonType::Array:
       for (const JsonValue& item : value.array) out << (out.tellp() ? "," : "[") << Dump(item);
       return out.tellp() ? out.str() + "]" : "[]";
     case JsonType::Object:
-      for (const auto& [key, item] : value.object) out << (out.tellp() ? ",\"" : "{\"") << key << "\":" << Dump(item);
+      for (const auto& [key, item] : value.object) {
+        out << (out.tellp() ? "," : "{") << std::quoted(key) << ':' << Dump(item);
+      }
       return out.tellp() ? out.str() + "}" : "{}";
   }
   return "?";
@@ -60,7 +73,14 @@
        R"({"":0,"a":{"k":"v"},"b":[true,false,null,"x",-2.5,{},[]]})"},
       {"{\"\xC3\xA9\":1,\"z\":2,\"zz\":3}", "{\"z\":2,\"zz\":3,\"\xC3\xA9\":1}"},
       {R"({"k":1,"k":2})", R"({"k":2})"},
-      {R"({"k":[1],"k":"s"})", R"({"k":"s"})"}};
+      {R"({"k":[1],"k":"s"})", R"({"k":"s"})"},
+      // Exact doubles that need more than six digits.
+      {"[16777217,-9007199254740991,1234567.5,0.0009765625]",
+       "[16777217,-9007199254740991,1234567.5,0.0009765625]"},
+      // Quotes and backslashes that belong to a string or a key, not to the structure.
+      {R"(["a\",\"b"])", R"(["a\",\"b"])"},
+      {R"({"a\":1,\"b":2})", R"({"a\":1,\"b":2})"},
+      {R"({"\\":"\\\""})", R"({"\\":"\\\""})"}};
   for (const auto& [text, tree] : cases) {
     const std::optional<JsonValue> value = ParseJson(text);
     ASSERT_TRUE(value) << text;
@@ -72,9 +92,43 @@
   EXPECT_EQ(value.Find("b")->Find("b"), nullptr) << "Find on a non-object";
 }
 
+// Whole trees are compared by their dumps, so two dumps must differ where the trees do and
+// agree where only the spelling of the texts differs.
+TEST(JsonParserTest, DumpTellsTreesApart) {
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+    bool same;
+  };
+  const Case cases[] = {
+      // Numbers that agree in their first six digits, down to adjacent doubles.
+      {"16777216", "16777217", false},
+      {"1234567.5", "1234567.25", false},
+      {"0.3", "0.30000000000000004", false},
+      // One string or key whose quotes imitate the structure around it.
+      {R"(["a\",\"b"])", R"(["a","b"])", false},
+      {R"({"a\":1,\"b":2})", R"({"a":1,"b":2})", false},
+      {R"({"k":"\",\"l\":\""})", R"({"k":"","l":""})", false},
+      // A string that spells a value of another type, and the two empty containers.
+      {R"("1")", "1", false},
+      {R"("null")", "null", false},
+      {R"("[]")", "[]", false},
+      {"{}", "[]", false},
+      // The same tree, written differently.
+      {"16777217", "1.6777217e7", true},
+      {R"(["\u0041\/"])", R"([ "A/" ])", true},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})", true}};
+  for (const auto& [left, right, same] : cases) {
+    const std::optional<JsonValue> left_value = ParseJson(left);
+    const std::optional<JsonValue> right_value = ParseJson(right);
+    ASSERT_TRUE(left_value) << left;
+    ASSERT_TRUE(right_value) << right;
+    EXPECT_EQ(Dump(*left_value) == Dump(*right_value), same) << left << " and " << right;
+  }
+}
+
 TEST(JsonParserTest, Strings) {
-  const std::string rejected = "<rejected>";
-  const std::pair<std::string_view, std::string> cases[] = {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {R"("")", ""},
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
@@ -98,8 +152,10 @@
       {R"("\uDC00\uD83D\uDE00")", "\xED\xB0\x80\xF0\x9F\x98\x80"},
       // Bad escapes are the corpus's; here, a non-hex digit just past 'F', and a bad escape
       // right after a high surrogate.
-      {R"("\u00G0")", rejected},
-      {R"("\uD800\q")", rejected}};
+      {R"("\u00G0")", std::nullopt},
+      {R"("\uD800\q")", std::nullopt},
+      // No string content stands for a rejection.
+      {R"("<rejected>")", "<rejected>"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(StringOf(text), expected) << text;
 }
 
